The loop restart test kills the engine in just one place, 2.5 s into the second looped filler, and starts it again at the very same clock reading. A restart in the first filler, right behind the wrap, is not covered. Neither is a machine that stays down while the loop goes on, so an engine that resumed the clip where it broke off would pass as well. Please cover a kill in either filler, each with an immediate restart and with a restart one filler's air time later, including the case that runs past the loop's end. The existing case must keep its name and its checks.

The test is meant to show that a restart joins loop play where the loop stands, but it samples a single point. The first run waits until `m_nOnAirIndex` is 1 with `m_nLoopStartMs` set, runs 62 more frames and stops. The second engine is then built as `EngineParts b(killedAt)`, so its clock reads exactly what the first one read at the kill, and the test expects row 1 on air.

Two gaps follow. The first filler, which starts at the wrap itself, is never the one on air at the kill, although the offset counted from the wrap is then shorter than one filler. An engine that handled only the second filler correctly would go unnoticed.

The second gap matters more. With no time between kill and restart, the place where the loop stands now and the place where the clip broke off are the same row and the same frame. The test therefore cannot tell an engine that works out the loop position from the clock from one that simply resumes its last item. A real machine needs some time to come back, and that is when the two answers differ.

The timeline comment gives the numbers. The wrap is at 10.12 s after the clock starts, and the second filler goes on air at 13.16 s, so a filler occupies 3.04 s: 75 frames of 40 ms plus the one frame it holds. Two fillers make a loop of 6.08 s. A kill 62 frames into a filler is about 2.48 s into it, with roughly a dozen frames of the clip still to play.

Take the kill in the second filler, about 15.64 s on that timeline, which is 5.52 s after the wrap. Under the present lines the restart happens at 5.52 s as well and expects row 1. If the machine is down for 3.04 s, the loop is 8.56 s past the wrap. That is one full loop of 6.08 s plus 2.48 s, so row 0 should be on air at the same depth. An engine that resumed the interrupted clip would show row 1 there and fail.

Now take the kill in the first filler, about 12.60 s, or 2.48 s after the wrap. The present loop never stops there, because it waits for index 1. With the row as a parameter, an immediate restart expects row 0, and a restart 3.04 s later lands at 5.52 s past the wrap and expects row 1. Together with the existing case this gives four combinations, and just one of them crosses the end of the loop.

I choose an outage of exactly one filler because both fillers have the same length. The depth into the clip is then the same before and after, so the existing frame check keeps its meaning with the same tolerance of 2 frames: if the last frame before the kill is 62, the first one after the restart must lie between 61 and 65. An arbitrary outage would need a separate expected frame and would bring the clip's held last frame into the arithmetic, which adds nothing to what I want to pin down.

The body of the test becomes a function that takes the killed row, the outage and the row to join, and each case is a short `TEST` that calls it. I considered a parameterised gtest suite, but that would change the full name of the existing test, and somebody may filter on it. Copying the body three times would be worse, since the set-up is long. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

The as-run check needs care, because the number of entries depends on where the kill happens. The present lines require 5 entries, which is right only for the second filler. When the engine dies in the first one, the day file holds the timed item, the two items after it and that filler, so 4 entries. The count becomes 4 plus the killed row, and the expected play times stay in the same array, of which the first 4 or all 5 are compared. I keep the 40 ms tolerance.

While I am in that check I also require as many `MediaPath` values as play times. The failure message indexes `paths[i]`, and if the two columns ever differed in length, that message itself could read past the end of the list. The play log writes both elements for every entry, so the requirement should hold for any proper day file.

I also add a check that the intended filler is still on air at the moment of the kill. The loop breaks 62 frames after the filler is first seen, and the clip has 75, so this follows from the set-up. If someone later shortens a clip or moves the kill point, the first run then fails with a clear message, and the second run does not report a confusing wrong row.

For the outage I move only the starting clock of the second engine. `LocalFileTime` counts ticks of 100 ns and `kFileTimeTicksPerMillisecond` does the conversion, so 3040 ms becomes 30,400,000 ticks. The rows, the base date and the break-point text stay as they were at the kill, which is what a machine that lost power would find on its disk. With an outage of 0 the second engine gets `killedAt` unchanged, so the existing case runs as it does today.

The engine should meet these expectations already. Its header describes `FindLoopPosition` as answering what airs now, counted from the wrap, with the lead-in fillers looping when the timed item waits for the next day. I infer from this that the position is reduced by the loop length once the clock has passed the loop's end. That is probably so, but the case that crosses the end is the one to watch when the tests are first run.

The break-point file has to hold `LoopStart=` by the time of a kill in the first filler too, and the existing check on its text now runs for that kill as well. I keep the kill at 62 frames in every case, partly because a kill in the first few frames after the wrap could depend on when that file is written, which is a different question. The checks for the message box, the dark output and the missing best-position log line apply unchanged to all four cases.

@@ -83,7 +83,20 @@
     return out;
 }
 
-TEST(EngineLoopRestart, ARestartInALoopedFillerJoinsTheLoopWhereItStands)
+// How far into the looped filler the engine is killed: 2.5 s, in frames (the clip has 75).
+constexpr int kFramesIntoFiller = 62;
+// What one filler takes on air: its 75 frames and the one it holds.
+constexpr int kFillerMs = 75 * 40 + 40;
+
+// One kill and restart during loop play.
+struct Restart {
+    int killedRow;  // the looped filler on air at the kill (0 or 1)
+    int outageMs;   // how long the machine is down: nothing, or one filler
+    int joinedRow;  // the filler the loop stands in when the machine is back
+};
+
+// Plays the list into its loop, kills the engine in the filler and starts another on its files.
+void KillAndRestart(const Restart& restart)
 {
     QTemporaryDir mediaDir;
     const std::filesystem::path media = mediaDir.path().toStdString();
@@ -104,16 +117,18 @@
         a.engine->m_forwardWorker->Set();
         ASSERT_TRUE(a.pacer.WaitIdle());
         // Timed item 4.00 s, then 6.04 and 8.08; the wrap at 10.12 s: filler 1, filler 2 at 13.16 s.
-        int secondFillerTick = -1;
+        int fillerTick = -1;  // the first frame that found the filler to be killed in on air
         for (int frame = 0; frame < 900; ++frame) {
             a.AdvanceCard(1);
             ASSERT_TRUE(a.pacer.Advance(40ms)) << "frame " << frame;
-            if (secondFillerTick < 0 && a.engine->m_nLoopStartMs.load() > 0 && a.engine->m_nOnAirIndex.load() == 1)
-                secondFillerTick = frame;
-            if (secondFillerTick >= 0 && frame == secondFillerTick + 62)
+            if (fillerTick < 0 && a.engine->m_nLoopStartMs.load() > 0 &&
+                a.engine->m_nOnAirIndex.load() == restart.killedRow)
+                fillerTick = frame;
+            if (fillerTick >= 0 && frame == fillerTick + kFramesIntoFiller)
                 break;  // 2.5 s into the looped filler
         }
-        ASSERT_GE(secondFillerTick, 0) << "the fillers loop after the wrap";
+        ASSERT_GE(fillerTick, 0) << "the fillers loop after the wrap";
+        ASSERT_EQ(a.engine->m_nOnAirIndex.load(), restart.killedRow) << "the filler is still on air at the kill";
         const std::vector<NV_OUTPUT_ENTRY> log = OutputLog(a);
         ASSERT_FALSE(log.empty());
         lastFrameBefore = log.back().nFrame;
@@ -123,9 +138,12 @@
         // following one a clip (and the frame it holds) later, the looped fillers included.
         const QStringList playTimes = Column(a.folder, QStringLiteral("PlayTime"));
         const QStringList paths = Column(a.folder, QStringLiteral("MediaPath"));
-        ASSERT_EQ(playTimes.size(), 5) << paths.join(' ').toStdString();
-        const int expected[] = {kTimed, kTimed + 2040, kTimed + 4080, kTimed + 6120, kTimed + 9160};
-        for (int i = 0; i < 5; ++i)
+        // The timed item, the two items after it, then the looped fillers up to the one on air.
+        const int entries = 4 + restart.killedRow;
+        ASSERT_EQ(playTimes.size(), entries) << paths.join(' ').toStdString();
+        ASSERT_EQ(paths.size(), entries) << paths.join(' ').toStdString();
+        const int expected[] = {kTimed, kTimed + 2040, kTimed + 4080, kTimed + 6120, kTimed + 6120 + kFillerMs};
+        for (int i = 0; i < entries; ++i)
             EXPECT_NEAR(playTimes[i].toInt(), expected[i], 40) << paths[i].toStdString();
 
         a.engine->GetListData(rows);
@@ -138,7 +156,11 @@
         // Killed here: nothing more of this run is kept than its files.
     }
 
-    EngineParts b(killedAt);
+    // The loop goes on while the machine is down: the play clock it starts again on is that much
+    // later, and its files still stand as they did at the kill.
+    const platform::LocalFileTime restartedAt{killedAt.ticks +
+                                              restart.outageMs * platform::kFileTimeTicksPerMillisecond};
+    EngineParts b(restartedAt);
     UseMedia(b, media);
     b.store.SetItems(rows);
     b.store.SetBaseDateValue(baseDate);
@@ -158,7 +180,7 @@
     }
     ASSERT_EQ(b.engine->LoadCuefolio(QString(), 0, 0), 1);
     ASSERT_TRUE(b.pacer.WaitIdle());
-    EXPECT_EQ(b.engine->m_nOnAirIndex.load(), 1) << "the filler that stood on air";
+    EXPECT_EQ(b.engine->m_nOnAirIndex.load(), restart.joinedRow) << "the filler the loop stands in now";
     EXPECT_TRUE(b.host->LogsContaining(QString::fromUtf8("未找到最佳位置节目")).isEmpty());
     EXPECT_TRUE(b.host->Events().filter(QStringLiteral("box ")).isEmpty()) << "nobody has to click";
     for (int frame = 0; frame < 40; ++frame) {
@@ -171,9 +193,34 @@
         ++first;
     ASSERT_LT(first, log.size()) << "the output is not dark";
     EXPECT_LE(first, 1u) << "on the first frame after the start";
-    // Within a frame or two of where the filler stood (0.1 s), not from its beginning.
+    // Within a frame or two of where the loop stands (0.1 s), not from the filler's beginning. Both
+    // fillers are equally long and the machine is down for nothing or for one filler, so that is as
+    // far into the joined filler as the killed one had played.
     EXPECT_NEAR(static_cast<double>(log[first].nFrame), static_cast<double>(lastFrameBefore + 1), 2.0);
     b.engine->LogicUnload();
 }
 
+TEST(EngineLoopRestart, ARestartInALoopedFillerJoinsTheLoopWhereItStands)
+{
+    KillAndRestart({.killedRow = 1, .outageMs = 0, .joinedRow = 1});
+}
+
+// The first filler starts at the wrap itself: less than one filler has passed since.
+TEST(EngineLoopRestart, ARestartInTheFirstLoopedFillerJoinsItWhereItStands)
+{
+    KillAndRestart({.killedRow = 0, .outageMs = 0, .joinedRow = 0});
+}
+
+// The loop has moved on to the next filler: the one that broke off is not resumed.
+TEST(EngineLoopRestart, ARestartOneFillerLaterJoinsTheNextFiller)
+{
+    KillAndRestart({.killedRow = 0, .outageMs = kFillerMs, .joinedRow = 1});
+}
+
+// Killed in the loop's last filler and back after the loop's end: it stands in its first one again.
+TEST(EngineLoopRestart, ARestartPastTheEndOfTheLoopJoinsItsFirstFiller)
+{
+    KillAndRestart({.killedRow = 1, .outageMs = kFillerMs, .joinedRow = 0});
+}
+
 }  // namespace
